The fuzz target for the XML text filters checks only part of what the name filter promises. The filter's description says that digits and underscores are kept everywhere except at the first position of the input. However, a filter that drops digits and underscores throughout, or keeps one from the first position, passes the run unnoticed. The target should report both faults. It should also try each input behind different leading characters, and check what filtering an already filtered name gives. Parameter names with digits could otherwise change silently in the GenApi description.

The promise to test stands in ParameterInfoBuilderXML.h: xmlNameFilter keeps ASCII letters everywhere, keeps digits and the underscore everywhere but at the first position of the input, and drops every other character. Today checkNameFilter covers the letters well. It counts them in the input and in the output, and it requires the two counts to match. For digits and underscores it only says that they may appear in the output. Nothing says that they must appear, and nothing says that one at the first position must go.

Take the input "1a_2", for which the documented result is "a_2". Suppose a broken filter returned just "a". The present checks accept that: the character is a letter, it is found in the input in order, and one of one letters is kept. Suppose instead that the filter returned "1a_2" unchanged. That passes as well, because all four characters are allowed, they are trivially a subsequence, and the check on the first letter applies only when in[0] is a letter.

Two small additions to checkNameFilter close both holes. First, I count the digits and underscores behind position 0 of the input and compare that number with the digits and underscores in the output. For "1a_2" the expected count is 2, so the result "a" aborts with "0 of 2 digits and underscores behind the first position kept". Second, the search for the output characters starts at index 1 when in[0] is not a letter. The result "1a_2" then fails at output character 0, since there is no '1' behind the first position.

Neither addition is enough alone. For the input "1a1" the counts expect one letter and one digit, and the wrong result "1a" has exactly those. Only the later start of the search rejects it, because "1a" is not a subsequence of "a1". With both in place, the output has to contain each permitted character of the searched part in order, so exactly one result is accepted. I could have built the expected name and compared it as a whole here, but then the separate checks would say less about which rule broke. Keeping them also means that no existing check is dropped or loosened.

The first position is the only one with a rule of its own, and a random input exercises it with a single byte. So I also want to put a leading character in front of each input and filter the result. The characters are two letters, two digits, an underscore, a hyphen, an ampersand and a NUL byte. Behind any of them, the whole input lies past the first position, so the expected name is all its letters, digits and underscores, preceded by the leading character only if that is a letter. Here a whole comparison is the right form, since the expected text takes one short loop to build, and the message gives the leading character that failed.

This also gives a useful contrast for the same bytes. The input "7b" on its own must give "b", while "7b" behind 'A' must give "A7b" and behind '-' must give "7b". A filter that tested for the first output character instead of the first input character would fail on the hyphen case, because it would drop the '7'. The header speaks explicitly of the first position of the input, so the check follows the documented rule.

That same rule has a consequence for a second pass. The input "-1a" gives the name "1a", and filtering "1a" again gives "a", because the '1' now stands at the first position. A plain idempotence check on xmlNameFilter would therefore be wrong and would abort on correct behaviour. What can be required is that the second pass loses one leading digit or underscore if there is one, and leaves the rest alone. The driver already holds the filtered name for its check against xmlStringFilter, so the new check fits right after that one.

The edge cases come out cleanly. For an empty input both counts are zero, the search starts at index 0, and any output character would fail. For a single digit the search starts at index 1, which equals the size, so only an empty result passes. An empty name in the second pass skips nothing and must stay empty. Bytes above 127 and NUL are neither letters, digits nor underscores, so they must vanish wherever they stand.

The cost is nine more filter calls per input, eight for the leading characters and one for the second pass. Each is probably linear in the input, so this should be acceptable for a fuzz target. The description at the top of the file needs the new properties too, since it lists what is held to be true. I rely on the implementation following its header comment, so a seed set with "1a_2", "-1a", "_", "7b" and the empty input should be run first to confirm that.

@@ -5,7 +5,11 @@
 // the references gives the input back byte for byte.
 // xmlNameFilter: the result consists of ASCII letters, digits and
 // underscores only, is a subsequence of the input, keeps every ASCII letter
-// of the input, and starts with a letter whenever the input does.
+// of the input and every digit and underscore behind its first position,
+// drops a digit or an underscore at the first position, and starts with a
+// letter whenever the input does. Behind one more leading character the whole
+// input follows the rule for the later positions, and a second pass drops at
+// most a digit or an underscore that the first pass moved to the front.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +27,11 @@
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Kept in a name, but not from the first position of the input.
+bool isDigitOrUnderscore(char c) { return isDigit(c) || c == '_'; }
+
+// Put in front of an input: letters stay there, all the others are dropped.
+const char kLeadingCharacters[] = {'A', 'z', '0', '9', '_', '-', '&', '\0'};
 
 void checkStringFilter(const std::string& in) {
     const std::string out = xmlStringFilter(in);
@@ -53,21 +62,49 @@
 
 void checkNameFilter(const std::string& in) {
     const std::string out = xmlNameFilter(in);
-    size_t letters = 0, j = 0;
-    for (char c : in)
-        if (isLetter(c)) ++letters;
-    size_t outLetters = 0;
+    size_t letters = 0, others = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (isLetter(in[i])) ++letters;
+        if (i > 0 && isDigitOrUnderscore(in[i])) ++others;
+    }
+    size_t outLetters = 0, outOthers = 0;
+    // Only a letter may be taken from the first position.
+    size_t j = (!in.empty() && !isLetter(in[0])) ? 1 : 0;
     for (size_t i = 0; i < out.size(); ++i) {
         const char c = out[i];
         ORV_FUZZ_CHECK(isLetter(c) || isDigit(c) || c == '_', "character %d kept at %zu", int(c), i);
-        if (isLetter(c)) ++outLetters;
+        if (isLetter(c))
+            ++outLetters;
+        else
+            ++outOthers;
         // Subsequence of the input.
         while (j < in.size() && in[j] != c) ++j;
         ORV_FUZZ_CHECK(j < in.size(), "output character %zu is not taken from the input in order", i);
         ++j;
     }
     ORV_FUZZ_CHECK(outLetters == letters, "%zu of %zu letters kept", outLetters, letters);
+    ORV_FUZZ_CHECK(outOthers == others, "%zu of %zu digits and underscores behind the first position kept", outOthers,
+                   others);
     if (!in.empty() && isLetter(in[0])) ORV_FUZZ_CHECK(!out.empty() && out[0] == in[0], "first letter lost");
+}
+
+// Behind a leading character no character of the input is at the first
+// position, so all its letters, digits and underscores stay.
+void checkLeadingCharacters(const std::string& in) {
+    std::string kept;
+    for (char c : in)
+        if (isLetter(c) || isDigitOrUnderscore(c)) kept += c;
+    for (char first : kLeadingCharacters) {
+        const std::string expected = isLetter(first) ? first + kept : kept;
+        ORV_FUZZ_CHECK(xmlNameFilter(first + in) == expected, "wrong name behind leading character %d", int(first));
+    }
+}
+
+// A second pass applies the rule for the first position to the name itself.
+void checkSecondPass(const std::string& name) {
+    const size_t dropped = (!name.empty() && isDigitOrUnderscore(name[0])) ? 1 : 0;
+    ORV_FUZZ_CHECK(xmlNameFilter(name) == name.substr(dropped), "second pass does not drop exactly %zu characters",
+                   dropped);
 }
 
 }  // namespace
@@ -76,9 +113,11 @@
     const std::string in(reinterpret_cast<const char*>(data), size);
     checkStringFilter(in);
     checkNameFilter(in);
-    // Filters applied to each other's results: a name filtered once is a
-    // fixed point of the string filter (it has no special characters).
+    checkLeadingCharacters(in);
+    // Filters applied to a filtered name: it is a fixed point of the string
+    // filter (it has no special characters), but not always of the name filter.
     const std::string name = xmlNameFilter(in);
     ORV_FUZZ_CHECK(xmlStringFilter(name) == name, "a filtered name changed in the string filter");
+    checkSecondPass(name);
     return 0;
 }
